A table read by record number takes its data file's highest used record once, before the walk, and is reported complete when the walk reaches that record. If someone adds or deletes records meanwhile, the report says nothing, whereas a key walk notes an index that held more keys than it counted at the start. When such a table reaches its end, its notes should say that the data file's highest used record or live record count moved. If those counts cannot be read again, a note should say so, and the table should still complete.

In AddData, a table without a key index starts with walk.StartByNumber(1, data_file->HighUsedRecord()), and record_total_ is taken from walk.highest. That upper bound is fixed before the first record is read. At the end of the table the only comparison with the start belongs to the key walk: when walk.keys_reached exceeds keys_expected, a note says that the index held more keys than it counted and that it changed during the transfer. A walk by record number has no counterpart, so it goes on to finish() and Outcome::kComplete whatever happened to the file.

The data file sits on a share that the business system can presumably write to while the export reads it. A record added past the old upper bound is never visited, and the person reading the report cannot know that. Stopping the table would be too harsh, because every row that was read is still valid. A note in the TableReport is the right strength, and it is what the key walk already uses for an index that grew.

The logical file offers two cheap figures from its record zero: HighUsedRecord and ActiveCount. The first alone would catch growth, but it would miss a deletion, or a new record placed in a freed slot, because those can leave the highest number where it was. I therefore take both before the walk and compare both after it. An in-place change to a record moves neither figure, and two changes that cancel each other out also stay unseen. The notes therefore speak only of what the counts show, and their absence promises nothing.

Take a file whose highest used record is 500, with 480 live records at the start, and which ends at 503 and 483. Today the walk covers 1 to 500 and this check adds no note, because there is none. With the change the walk still covers 1 to 500, and the report gains "its data file grew from record 500 to record 503 during the transfer: the records past record 500 were not read". If the highest record stays at 500 and the live count falls from 480 to 478, the note names 480 and 478 instead. If neither figure moves, nothing is added.

I considered extending the walk to the new upper bound. That would change record_total_ after the front end may already have shown it, and it could chase a file that keeps growing. The key walk does not offer a pattern for that either; it never counts its index again, and for keys beyond the first count, which it does walk, it adds a note. Keeping the walk as it is means that the rows written and the progress total do not depend on the new comparison.

The second reading needs care. If the share goes away just after the last record, an exception from HighUsedRecord would reach the handler in AddData and turn a fully read table into a failed one, which cannot happen today at that point. The comparison therefore catches the exception itself and returns a note that the counts could not be read again. The first reading stays unguarded, since the walk cannot start without the highest record anyway. It does now read the live count as well, so a failure there also stops the table.

The comparison belongs before finish(), beside the key walk's own check. Building deferred indexes can take a while, and changes made to the file in that time have nothing to do with what was read. The engine is single-threaded, so the walk's thread must have ended before the file is asked again; the pipelined branch probably joins it earlier, and I need to confirm that. The starting counts live in an optional that is set only for a walk by record number, so a key walk gains neither a read nor a note.

Tests should pin down four cases with a data file altered during a yield: a higher last record, a lower one, a changed live count with the same last record, and an untouched file that gives no note. Each should end with Outcome::kComplete, with the pipeline on and off. A fifth case should make record zero unreadable before the end and expect the table to complete with the note about the counts.

@@ -13,6 +13,9 @@
 // so reading and writing overlap. Either way each pass is yielded, counted and
 // written here in walk order, so what a cancel or an error leaves behind is
 // the same.
+//
+// A table read by record number compares its data file's counts before and
+// after the walk, and says in its notes when they moved.
 #include <array>
 #include <mutex>
 #include <thread>
@@ -42,6 +45,41 @@
 // Chunks between the walk's thread and the writing one: enough for the walk to
 // stay ahead while a batch commits, few enough that memory does not matter.
 constexpr std::size_t kPipelineChunks = 4;
+
+// What a data file counts of itself in its record zero.
+struct DataFileCounts {
+  std::int32_t high_used = 0;
+  std::int32_t live = 0;
+};
+
+DataFileCounts CountsOf(const engine::cLogicalFile& file) { return {file.HighUsedRecord(), file.ActiveCount()}; }
+
+// The note for a data file whose counts moved since `start`; "" when they did
+// not. The records are read by now: a file that cannot be asked again is a
+// note too, not an error.
+std::string DataFileChange(const engine::cLogicalFile& file, const DataFileCounts& start) {
+  DataFileCounts end;
+  try {
+    end = CountsOf(file);
+  } catch (const std::exception&) {
+    return "its data file's counts could not be read again at the end: whether it changed during the transfer is "
+           "not known";
+  }
+  const std::string high_before = std::to_string(start.high_used);
+  if (end.high_used > start.high_used) {
+    return "its data file grew from record " + high_before + " to record " + std::to_string(end.high_used) +
+           " during the transfer: the records past record " + high_before + " were not read";
+  }
+  if (end.high_used < start.high_used) {
+    return "its highest used record went back from " + high_before + " to " + std::to_string(end.high_used) +
+           ": its data file changed during the transfer";
+  }
+  if (end.live != start.live) {
+    return "its data file counted " + std::to_string(start.live) + " live records at the start and " +
+           std::to_string(end.live) + " at the end: it changed during the transfer";
+  }
+  return "";
+}
 
 // The walk's thread. The engine is single-threaded: the thread holds
 // `engine_mutex` while it fills a chunk, so that a click handled during a yield
@@ -149,6 +187,8 @@
   // A key walk knows beforehand how many keys it must reach: it never ends
   // early without saying so.
   std::int64_t keys_expected = -1;
+  // A walk by record number: its data file's counts before the first record.
+  std::optional<DataFileCounts> counts_at_start;
   try {
     const engine::LogicalFileRef key_file = source_files_[1];
     const engine::LogicalFileRef data_file = source_files_[2];
@@ -177,7 +217,8 @@
                                                   options_.rejects != nullptr});
     walk.Prepare(plan, source_files_, load->columns(), options_.rejects != nullptr);
     if (!plan.keyed) {
-      walk.StartByNumber(1, data_file->HighUsedRecord());
+      counts_at_start = CountsOf(*data_file);
+      walk.StartByNumber(1, counts_at_start->high_used);
       record_total_ = walk.highest;
     } else {
       report.range_start = plan.range.start;
@@ -271,6 +312,10 @@
                             " keys more than it counted at the start: it changed during the transfer");
       }
     }
+    if (counts_at_start) {
+      std::string change = DataFileChange(*data_file, *counts_at_start);
+      if (!change.empty()) AddNote(report, std::move(change));
+    }
     finish();
     writer->CountUncommitted("");
     report.outcome = TableReport::Outcome::kComplete;
